The crash report tests check the field lists, the rendered text and completion only in part. On a closed list nothing tries to replace a content or clear the list, and the count of five would still hold if one name were dropped and another added. The lists' own change callback, rendering straight from the lists, the single header line helpers, listeners that render while being notified, and a wait that another thread ends are not exercised either. Please cover these cases, because the report is filled by one thread while others show it.

The tests around the report's lists and text cover the main path, but they stop short in places where the contract is most likely to break. I want to extend them without touching any production code, so each new expectation has to follow from what the headers promise or from checks that already pass.

The clearest weakness is the closed list. The present lines call Close, then set the new name "late" and delete "a", and then look at Count and ChangeCount. If Close were ignored, the deletion and the insertion would cancel out: five fields plus one minus one is still five. Count alone therefore proves nothing here, and only ChangeCount carries the check.

The same block never replaces a content after Close. Suppose the list refused new names and deletions but still let a replacement through without counting it. The present checks would pass, because neither Count nor ChangeCount would move. With the new lines, "exception class" is set to "F" after Close, and Get must still return "E". Reading "a" back as "1" also closes the gap left by the cancelling pair.

Clear belongs in the same place. The header says that a closed list ignores every change, and clearing is the largest change a list knows. I call it after the rejected Set calls, so that the count of five now shows that it had no effect. The comment above the block names only new names and deletions, so it has to grow along with the checks. On an open list, the first test now ends with a Clear that must bring Count down to zero.

In that first test I also pin what a deleted field looks like to a reader. Has already returns false for "date/time", but a caller may as well use Get or IndexOf, so these must give an empty string and -1. Once that field is gone, "Exception Class" is the only one left, and looking it up with different casing must give position 0.

Trimming deserves a sharper input too. The header says that blanks and control characters go at both ends, which implies that the inside is left alone. I use a content that starts with \x01 and a space, has two blanks and a CR LF with indentation inside, and ends with a space and \x1f. The stored value must be "root  <admin>\r\n  local". An implementation that collapsed blanks while storing would fail here, and it would also damage section contents, where the line structure matters.

For the insertion index I only check the two values that are certain. Before SetInsertIndex it is -1, which explains why the three names above were appended, and right after the call it is 1, the position of "callstack crc" behind "a". I do not check the value after the following insertions. Whether the stored index advances or the list keeps a separate offset is its own business, and the order of names already covers the behaviour that matters.

The change callback of a list is a contract of its own: it runs after every change that took effect, and not under the lock. Counting calls would cover only the first half. I let the callback call Count on the same list instead, which takes the list's lock. Adding "a" and "b", replacing "b" and deleting "a" must record 1, 2, 2 and 1, and the Set after Close must record nothing. If the callback ran while the list's std::mutex was held, this test would probably hang rather than fail cleanly, which is still a loud signal.

On the text side, HeaderValueText and RenderHeaderLine are declared for single values and lines, and they are meant to agree with the full renderer. The natural place to check them is the padding test, using the same header fields as the report above them. The longest label, "exception message", has 17 characters, so the width is 18, and "user name" must come out with the same padding as in the report. Reusing the fields keeps the helper results next to the complete text they have to match.

RenderBugReport also has an overload that takes the two TICDFields directly, while the neighbouring checks pass plain vectors. I add a case that fills the lists through Set, with "b" before "a", so that sorting or any other reordering would show. The section contains an empty line, so the expected text ends with "00401000 a", a dot and "00401005 b" on separate lines. This also confirms that the line breaks inside a stored content survive all the way to the renderer.

In the completion test, the present lines watch only WaitComplete(0) between the two SectionDone calls. I add Outstanding after each step, giving 2, 1 and 0, and Complete before and after the last one. This way a miscounted section is reported where it happens, not only as a wait with the wrong answer. I leave Outstanding unchecked after the later MarkComplete, because the header does not say what the counter should hold then.

A viewer of the report will probably render the text from inside its change listener. The header allows it, since callbacks run outside the report's locks. The new case stores r.Text() from the listener and compares it after each change. After the header field it is "a : 1", after the section it includes "modules:" and "x", and after the section is deleted it is "a : 1" again. That last step catches a stored text that was not refreshed after a deletion.

The last case is the wait without limit. WaitComplete(0) only polls, so it cannot tell whether a blocked waiter is ever woken. I start a std::thread that replaces the placeholder "soon" with "x" and then calls SectionDone, while the test thread waits with -1. The section is set before the count goes down, so once the wait returns, the text must already contain "x". I join the worker before the report goes out of scope, because SectionDone may still be finishing when the waiter wakes up.

I considered sleeping in the worker to make sure the waiter blocks first, but I decided against it. A delay makes the test slower and still guarantees nothing, and the expected result is the same in either order. The only new dependency is the standard thread header. The test target probably links what std::thread needs already, because GoogleTest usually brings it in, but that still has to be checked in the build.

@@ -1,5 +1,7 @@
 // The report's name/content lists and their rendering into the report text.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "crash/report/CDReport.h"
 #include "crash/report/CDReportText.h"
@@ -22,6 +24,14 @@
   f.Set("date/time", " \r\n ");
   EXPECT_FALSE(f.Has("date/time"));
   EXPECT_EQ(f.Count(), 1u);
+  EXPECT_EQ(f.Get("date/time"), "");
+  EXPECT_EQ(f.IndexOf("date/time"), -1);
+  EXPECT_EQ(f.IndexOf("EXCEPTION class"), 0);
+  // Control characters go at both ends too; blanks and line breaks inside the content stay.
+  f.Set("user name", "\x01 root  <admin>\r\n  local \x1f");
+  EXPECT_EQ(f.Get("user name"), "root  <admin>\r\n  local");
+  f.Clear();
+  EXPECT_EQ(f.Count(), 0u);
 }
 
 // After SetInsertIndex each new name lands at the insertion point behind those inserted before it,
@@ -31,20 +41,45 @@
   f.Set("a", "1");
   f.Set("callstack crc", "soon");
   f.Set("exception class", "E");
+  EXPECT_EQ(f.InsertIndex(), -1);  // none set yet, so the names above were appended
   f.SetInsertIndex(f.IndexOf("callstack crc"));
+  EXPECT_EQ(f.InsertIndex(), 1);
   f.Set("contact name", "Ann");
   f.Set("contact email", "ann@example.com");
   std::vector<std::string> names;
   for (const TCDField& x : f.Items()) names.push_back(x.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "contact name", "contact email", "callstack crc",
                                              "exception class"}));
-  // After Close, neither new names nor deletions take effect and ChangeCount stays as it was.
+  // After Close, new names, replacements, deletions and Clear have no effect and ChangeCount
+  // stays as it was.
   uint64_t changes = f.ChangeCount();
+  EXPECT_FALSE(f.Closed());
   f.Close();
+  EXPECT_TRUE(f.Closed());
   f.Set("late", "x");
+  f.Set("exception class", "F");
   f.Set("a", "");
+  f.Clear();
   EXPECT_EQ(f.Count(), 5u);
+  EXPECT_EQ(f.Get("a"), "1");
+  EXPECT_EQ(f.Get("exception class"), "E");
   EXPECT_EQ(f.ChangeCount(), changes);
+}
+
+// The callback runs once per change that took effect and after the lock is released, so it may
+// read the list it is told about.
+TEST(ICDFields, CallsOnChangeOutsideTheLockForChangesThatTookEffect) {
+  TICDFields f;
+  std::vector<std::size_t> counts;
+  f.SetOnChange([&] { counts.push_back(f.Count()); });
+  f.Set("a", "1");
+  f.Set("b", "2");
+  f.Set("b", "3");
+  f.Set("a", "");
+  f.Close();
+  f.Set("c", "4");  // closed: no call
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 2, 1}));
+  EXPECT_EQ(f.ChangeCount(), 4u);
 }
 
 // Header values get line breaks and repeated blanks turned into single spaces; section contents
@@ -68,6 +103,10 @@
             "\r\n"
             "modules:\r\n"
             "x");
+  // The helpers for single values and lines agree with the report; 18 is the longest label plus one.
+  EXPECT_EQ(HeaderValueText(header[1].Content), "line one line two");
+  EXPECT_EQ(RenderHeaderLine(header[0].Name, header[0].Content, 18),
+            "user name         : root <admin>");
 }
 
 TEST(CDReportText, AnEmptyReportIsEmptyAndAHeaderEndsWithoutABreak) {
@@ -75,6 +114,16 @@
   EXPECT_EQ(RenderBugReport(Fields{}, Fields{}), "");
   // A single header line needs no padding and ends without a line break.
   EXPECT_EQ(RenderBugReport(Fields{{"a", "1"}}, Fields{}), "a : 1");
+}
+
+// The overload for the lists themselves renders the stored fields in list order.
+TEST(CDReportText, RendersTheListsThemselvesInTheirOrder) {
+  TICDFields header, sections;
+  header.Set("b", "2");
+  header.Set("a", "1");
+  sections.Set("main thread", "00401000 a\r\n\r\n00401005 b");
+  EXPECT_EQ(RenderBugReport(header, sections),
+            "b : 2\r\na : 1\r\n\r\nmain thread:\r\n00401000 a\r\n.\r\n00401005 b");
 }
 
 }  // namespace
@@ -97,15 +146,48 @@
   // SetOutstanding sets how many sections must report done; WaitComplete(0) is true only once that
   // count has reached zero.
   r.SetOutstanding(2);
+  EXPECT_EQ(r.Outstanding(), 2);
   r.SectionDone();
+  EXPECT_EQ(r.Outstanding(), 1);
+  EXPECT_FALSE(r.Complete());
   EXPECT_FALSE(r.WaitComplete(0));
   r.SectionDone();
+  EXPECT_EQ(r.Outstanding(), 0);
+  EXPECT_TRUE(r.Complete());
   EXPECT_TRUE(r.WaitComplete(0));
   r.MarkComplete();
   r.OnComplete([&] { ++completions; });  // already complete: runs at once
   // The first callback ran only once although both the last SectionDone and MarkComplete followed
   // its registration; the late one ran at registration.
   EXPECT_EQ(completions, 2);
+}
+
+// Listeners run outside the report's locks, so one may render the text and sees its change in it.
+TEST(CDReport, AListenerCanRenderTheChangeItIsToldAbout) {
+  TCDReport r;
+  std::string shown;
+  r.OnChange([&] { shown = r.Text(); });
+  r.Header.Set("a", "1");
+  EXPECT_EQ(shown, "a : 1");
+  r.Sections.Set("modules", "x");
+  EXPECT_EQ(shown, "a : 1\r\n\r\nmodules:\r\nx");
+  r.Sections.Set("modules", "");  // a deletion is a change as well
+  EXPECT_EQ(shown, "a : 1");
+}
+
+// The section is set before it is reported done, so the text after the wait already holds it.
+TEST(CDReport, AWaitWithoutLimitEndsWhenAnotherThreadCompletesTheLastSection) {
+  TCDReport r;
+  r.Header.Set("a", "1");
+  r.Sections.Set("modules", "soon");
+  r.SetOutstanding(1);
+  std::thread worker([&] {
+    r.Sections.Set("modules", "x");
+    r.SectionDone();
+  });
+  EXPECT_TRUE(r.WaitComplete(-1));
+  EXPECT_EQ(r.Text(), "a : 1\r\n\r\nmodules:\r\nx");
+  worker.join();
 }
 
 }  // namespace
